With SC on, the surname of an index entry comes out in capitals only where it has plain a to z letters. "Müller" prints as "MüLLER" and "Großmann" as "GROßMANN", which looks like a printing fault in a list of names. The accented small letters of the PC character set should become capitals too. Where that set has no accented capital, the plain capital letter should stand instead, and ß should become SS. The comma and the given names must still follow the surname correctly. Surnames in plain letters, and names printed without SC, must stay as they are.

The capitals of a surname are made by NameArea::Capitals, which walks the positions first to last and replaces each character with UpperChar of itself. UpperChar turns a to z into A to Z and leaves every other byte unchanged. The texts of this program are bytes of the PC character set, code page 437, where the accented letters lie above 0x7F. They therefore pass through Capitals untouched, and a surname that contains one ends up in mixed case.

Take the surname "Müller" with the given name "Anna", surname first and capitals on. The ü is byte 0x81, so the present loop gives "MüLLER, Anna". With the new lines, 0x81 maps to 0x9A, which is Ü, and the text is "MÜLLER, Anna". The length does not change, so the comma stays at position 7 in both cases.

The obvious alternative is to teach UpperChar the accented letters. I don't want that, because UpperChar is a shared helper documented to leave every other byte alone, and other code probably relies on that for things that are not names. The need here belongs to surnames, so the mapping goes beside NameArea, in a small function CapitalOf. It hands bytes below 0x80 to UpperChar, so plain letters get the same result as before, and looks up the rest in a table.

Code page 437 has accented capitals for only some of its small letters: Ü, É, Ä, Å, Ç, Æ, Ö and Ñ. For the others, such as è, â or ó, there is nothing accented to map to. Leaving them small would keep the fault for a name like "Lefèvre", which would still print as "LEFèVRE". Using the plain capital gives "LEFEVRE", which is a common way to write such a name in capitals. It loses the accent, but only in the printed text, since Capitals works on the name area and not on the record. I write the table as one pair per line with the letters in comments, so that each code can be checked by eye.

The ß, byte 0xE1, needs more care because its capital form is two letters. In Capitals I write an S in its place, move the rest of the area on by one position and put a second S into the gap. The upper limit of the loop grows by one with it, otherwise the last letter of the surname would stay small. Code page 437 uses the same code for the Greek beta, but in a surname ß is the sensible reading.

That widening affects the surname-first branch, where end is the position just after the surname and the comma is written there. For "Großmann", end is 9 today and the text is "GROßMANN, Anna". After the change the surname takes nine positions, so a comma still written at position 9 would overwrite the final N and give "GROSSMAN, Anna". Capitals therefore returns the last position of the capitals, and the branch sets end to one past it. Here end becomes 10, w becomes 12, and the result is "GROSSMANN, Anna". When the surname has no ß, the returned position is the one passed in, so end keeps its value.

I considered computing end again with BlankPair after the capitals instead. It would also work for ordinary names, but it searches for something Capitals already knows. Returning the position also says plainly at the call that the surname may have grown.

The surname-last branch needs no new arithmetic. The shown surname is written last, so moving the text after a ß disturbs no other field, and nothing reads w afterwards. I only add a comment there, because it explains why the returned position is ignored.

The end of the area is the remaining edge. A long name with the surname last can reach position 65, and moving text on by one then drops the final character, just as Write already cuts what does not fit. If the ß itself stands at position 65, there is no room for a second S, so only one is written and nothing is moved. This case has to be tested for explicitly, because the range to move would otherwise begin after its own end. The limit is also kept at kNameAreaWidth as it grows.

A test should pin "MÜLLER, Anna" and "GROSSMANN, Anna" by their bytes, the same two surnames in the surname-last form, and one letter without an accented capital, such as the è in "Lefèvre". It should also cover a ß at position 65 and check that "Müller" is unchanged with capitals off. A surname of 20 characters with a ß now takes 21 positions in the name text. ComposeName passes that text on to the index entry code, which probably treats it as a whole, but it still has to be checked that nothing there assumes a surname of at most 20 positions.

@@ -8,6 +8,52 @@
 
 namespace torv {
 namespace {
+
+struct LetterPair {
+  char small;
+  char capital;
+};
+
+// The accented small letters of the PC character set (code page 437) and their capitals; the
+// plain letter where the set has no accented capital.
+constexpr LetterPair kAccentedLetters[] = {
+    {'\x81', '\x9A'},  // ü Ü
+    {'\x82', '\x90'},  // é É
+    {'\x83', 'A'},     // â
+    {'\x84', '\x8E'},  // ä Ä
+    {'\x85', 'A'},     // à
+    {'\x86', '\x8F'},  // å Å
+    {'\x87', '\x80'},  // ç Ç
+    {'\x88', 'E'},     // ê
+    {'\x89', 'E'},     // ë
+    {'\x8A', 'E'},     // è
+    {'\x8B', 'I'},     // ï
+    {'\x8C', 'I'},     // î
+    {'\x8D', 'I'},     // ì
+    {'\x91', '\x92'},  // æ Æ
+    {'\x93', 'O'},     // ô
+    {'\x94', '\x99'},  // ö Ö
+    {'\x95', 'O'},     // ò
+    {'\x96', 'U'},     // û
+    {'\x97', 'U'},     // ù
+    {'\x98', 'Y'},     // ÿ
+    {'\xA0', 'A'},     // á
+    {'\xA1', 'I'},     // í
+    {'\xA2', 'O'},     // ó
+    {'\xA3', 'U'},     // ú
+    {'\xA4', '\xA5'},  // ñ Ñ
+};
+// ß, which the set does not tell from the Greek beta; its capitals are "SS".
+constexpr char kSharpS = '\xE1';
+
+// The capital of a letter that has a single one; every other byte unchanged.
+char CapitalOf(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return UpperChar(c);
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (pair.small == c) return pair.capital;
+  }
+  return c;
+}
 
 // Positions are 1-based, as in the name area.
 class NameArea {
@@ -32,10 +78,22 @@
     int pair = BlankPair(w);
     return pair > 1 ? pair + 1 : pair;
   }
-  void Capitals(int first, int last) {
-    for (int i = std::max(first, 1); i <= std::min(last, kNameAreaWidth); ++i) {
-      text_[i - 1] = UpperChar(text_[i - 1]);
+  // Puts positions first to last in capitals. A sharp s becomes "SS" and moves what follows it
+  // on by one, so the last position of the capitals is returned.
+  int Capitals(int first, int last) {
+    last = std::min(last, kNameAreaWidth);
+    for (int i = std::max(first, 1); i <= last; ++i) {
+      if (text_[i - 1] != kSharpS) {
+        text_[i - 1] = CapitalOf(text_[i - 1]);
+        continue;
+      }
+      text_[i - 1] = 'S';
+      if (i == kNameAreaWidth) break;  // no room for the second S
+      std::copy_backward(text_.begin() + i, text_.end() - 1, text_.end());
+      text_[i] = 'S';
+      last = std::min(last + 1, kNameAreaWidth);
     }
+    return last;
   }
   const NameText& text() const { return text_; }
 
@@ -56,7 +114,7 @@
     int end = area.BlankPair(1);
     int w = 1;
     if (end > 1) {
-      if (form.surname_capitals) area.Capitals(1, end - 1);
+      if (form.surname_capitals) end = area.Capitals(1, end - 1) + 1;
       area.Write(end, ",");
       w = end + 2;
     }
@@ -70,6 +128,7 @@
       w = area.After(w);
     }
     area.Write(w, shown_surname);
+    // Nothing follows this surname, so it may grow in capitals without a new position.
     if (form.surname_capitals) area.Capitals(w, area.BlankPair(w) - 1);
   }
   return area.text();
